The session fuzzer runs its sessions without the limits an application can set on them: a fixed player data size and a check of each message. The session layer's refusals under those limits are therefore never exercised against a hostile peer. Let a bit of the mode byte that is ignored today run the input with such limits in force, whether our session hosts or joins. After a valid greeting to our host, the peer should then also own a player. A message that breaks the limits must count as a failure, as must wrongly sized player data reported by the host.

The header comment describes a mode byte whose bits choose which side our TSession plays and how much valid traffic comes first. LLVMFuzzerTestOneInput tests bits 0, 1 and 2, and passes the outcome as booleans to AsHost or AsPeerOfMachine. Bit 3 and the bits above it have no effect. In AsHost the session is opened, given one local player and then attacked. In AsPeerOfMachine it joins, may ask for a player, and is read once it is no longer open.

Neither path calls SetPlayerDataSize or SetMessageCheck. Session.h says that a data size of 0 permits any size up to the layer's limit, and that without a check any message within the limits passes. So the fuzzer exercises the permissive configuration only. The branches that refuse a message or wrongly sized data are the ones that meet hostile bytes in a configured session, and here they stay cold.

Turning the limits on is only half of the need. The loop in UseSession calls Receive and throws each message away with an empty body. If the session layer asked the check and then queued the message regardless, the fuzzer would see nothing wrong. UseSession therefore has to know that limits are in force and compare what it receives against them.

I use bit 3 for this and keep the sessions without limits as they are. Enabling the limits for every input would be simpler, but it would narrow the present coverage: a refused message closes the peer's connection on a host, so the frames after it would no longer be parsed. With a separate bit, the fuzzer can explore both configurations. The cost is that a saved input whose first byte already has bit 3 set now runs differently, which is acceptable because that bit meant nothing before.

The message rule has to be easy for a fuzzer to satisfy and to break, so MessageAllowed accepts a message that is not empty and starts with a byte below 0x80. It looks at the bytes only. The receiver would be a poor input, because on a host the check gets the receiver as the sender named it, which can be DPID_ALLPLAYERS, while Receive reports the receiver of the queued message. A rule based on the receiver could then judge the same message differently in the two places.

The check also keeps one piece of state. Session.h promises that a host closes a machine whose message is refused, and that the host's own players' messages are not asked about. AsHost connects one peer, so after a refusal the host has no reason to ask again. If it does, it is still handling frames from a connection it should have closed, and the lambda traps. A joined machine only drops the refused message and carries on, so this trap is restricted to a hosting session. The check runs under the session's lock, so the flag inside the lambda needs no lock of its own.

For player data I first thought of testing the result of GetPlayerData in the player loop. On a host that would prove little, because reader.join() comes before UseSession, and by then the peer's players have probably been destroyed with its connection. The system message DPSYS_SETPLAYERORGROUPDATA is a better witness: it carries the data size in its fourth 32-bit word, followed by the data. FollowsRules reads it with TWireReader and requires both the size word and the remaining bytes to equal kRuleDataSize, which is 16.

That requirement holds for a host only. The comment on SetPlayerDataSize says the host checks the size for every machine, but it makes no such promise about data that a joined machine is told by its host. Trapping there could report behaviour that nobody has ruled out. FollowsRules therefore returns true for any system message when the session is not hosting, and still applies the message rule to messages from players.

The point at which the limits are set matters. Closing a session drops its message check, and I have not confirmed whether opening one also clears earlier settings, so SetRules runs on a session that is already open. In AsHost that is before the peer's socket is created, so no hostile frame can come first. In AsPeerOfMachine it is right after a successful Join and before CreatePlayer. Frames that arrive between Join and SetRules find no local player, so probably no player's message is queued in that gap. The header comment says that with bit 2 the rest of the input is sent only after the machine has asked for a player.

A hosting session has one more obstacle. A peer that has only greeted owns no player, so it has no ID of its own to send from or to set data for, and its frames are probably rejected before the limits are consulted. The fuzzer could discover a complete kCreatePlayer frame by itself, but that is slow. With limits in force and a valid greeting, the peer therefore sends PlayerRequest right after Hello. Without the valid greeting I send nothing extra, since in that mode the input itself supplies the opening bytes.

Take the mode byte 0x0A, followed by a kSend frame of length 14: from player 2, to player 1, flags 0 and the single byte 0x90. Today 0x0A selects AsHost with greet true, and the 8 in it is ignored. The peer greets and sends the frame while owning no player, and no check is installed. With the new code the peer requests a player first, which probably gets ID 2 because the host's player was created before it. MessageAllowed then sees 0x90, which is not below 0x80, and returns false. The host has to close the connection, and if UseSession receives that message anyway, it traps. With 0x10 as the byte, the message is allowed, and FollowsRules accepts it when it is received.

Take the same mode byte with a kSetData frame for player 2. If it carries five bytes of data, the host has to refuse it, because the size must be 16; a system message reporting 5 would make FollowsRules return false and trap. If it carries 16 bytes, the frame length is 21, the host may announce the change, and the size word reads 16 with 16 bytes remaining. Without bit 3, both variants run with no size limit, and UseSession ignores what the system message says.

Empty messages need care as well. For a message of size 0, MessageAllowed returns false before it reads data[0], so a null pointer from an empty vector is harmless. A system message too short for its fields would make TWireReader throw EInvalidFrame. UseSession does not catch it, so it would end the run as a failure, which is right for a message that the session itself composed.

What the target should pin down is narrow: no refused player message is received on either side, a host asks nothing further after a refusal, and a host reports only data changes of 16 bytes. Useful seeds are the 0x0A inputs above, together with 0x0F, which makes the machine join through a valid welcome, request a player and run with the limits. Inputs without bit 3 pass false for rules, so they send the same bytes as before and get no new checks.

@@ -8,6 +8,11 @@
 //                with it, bit 2 makes the machine ask for a player before
 //                the rest is sent, so that the answers to requests are
 //                reached.
+//   bit 3 set:   the session has the rules of an application: player data of
+//                one size and a check of the messages; nothing that breaks
+//                them may come out of it. With bit 0 clear and bit 1 set, a
+//                valid request for a player follows the greeting, so that
+//                the peer has a player to send from.
 // The peer then ends its side; the session must close the connection (or
 // lose the session) and stay usable: its messages and players are read.
 #include <arpa/inet.h>
@@ -134,11 +139,58 @@
     return Frame(proto::kWelcome, body);
 }
 
-// Takes everything the session has for its players.
-void UseSession(TSession& s) {
+// A machine's request for a player of its own.
+std::vector<uint8_t> PlayerRequest() {
+    std::vector<uint8_t> body;
+    TWireWriter w(body);
+    w.U32(1);  // request number
+    w.Str("peer");
+    w.Str("a hostile peer");
+    return Frame(proto::kCreatePlayer, body);
+}
+
+// The rules: player data has exactly this size, and a message begins with a
+// byte below 0x80. The message rule looks at the bytes alone, because the
+// check and Receive may name the receiver differently.
+constexpr uint32_t kRuleDataSize = 16;
+
+bool MessageAllowed(const uint8_t* data, size_t size) {
+    return size > 0 && data[0] < 0x80;
+}
+
+// Sets the rules on an open session. A host closes the machine whose message
+// is refused, and only one machine connects to it here, so a host that asks
+// again after a refusal still handles frames of a closed connection.
+void SetRules(TSession& s) {
+    s.SetPlayerDataSize(kRuleDataSize);
+    s.SetMessageCheck([hosting = s.IsHost(), refused = false](dp::DPID, dp::DPID, const uint8_t* data,
+                                                              size_t size) mutable {
+        if (hosting && refused) __builtin_trap();
+        refused = !MessageAllowed(data, size);
+        return !refused;
+    });
+}
+
+// Whether a message taken from a session with the rules may be there. Only a
+// host promises the size of the player data it reports.
+bool FollowsRules(dp::DPID from, const std::vector<uint8_t>& message, bool hosting) {
+    if (from != dp::DPID_SYSMSG) return MessageAllowed(message.data(), message.size());
+    if (!hosting) return true;
+    TWireReader r(message.data(), message.size());
+    if (r.U32() != dp::DPSYS_SETPLAYERORGROUPDATA) return true;
+    r.U32();  // player type
+    r.U32();  // player ID
+    return r.U32() == kRuleDataSize && r.Remaining() == kRuleDataSize;
+}
+
+// Takes everything the session has for its players; with the rules set, each
+// message must follow them.
+void UseSession(TSession& s, bool rules) {
+    const bool hosting = s.IsHost();
     dp::DPID from = 0, to = 0;
     std::vector<uint8_t> message;
     for (int i = 0; i < 100000 && s.Receive(from, to, 0, message) == dp::DP_OK; ++i) {
+        if (rules && !FollowsRules(from, message, hosting)) __builtin_trap();  // a refused message got through
     }
     std::vector<TPlayerView> players;
     s.EnumPlayers(players);
@@ -150,7 +202,7 @@
     s.GetSessionDesc(desc);
 }
 
-void AsHost(const uint8_t* data, size_t size, bool greet) {
+void AsHost(const uint8_t* data, size_t size, bool greet, bool rules) {
     TSession host;
     dp::DPSESSIONDESC2 desc;
     desc.guidApplication = kApplication;
@@ -158,6 +210,7 @@
     if (!WithPatience([&] { return host.Host(desc, "127.0.0.1", 0) == dp::DP_OK; })) return;
     dp::DPID local = 0;
     host.CreatePlayer("host", "the host", local);
+    if (rules) SetRules(host);  // before any peer can connect
 
     int fd = -1;
     sockaddr_in to = Loopback(host.GamePort());
@@ -176,16 +229,20 @@
     if (greet) {
         const std::vector<uint8_t> hello = Hello();
         SendAll(fd, hello.data(), hello.size());
+        if (rules) {
+            const std::vector<uint8_t> request = PlayerRequest();
+            SendAll(fd, request.data(), request.size());
+        }
     }
     SendAll(fd, data, size);
     ::shutdown(fd, SHUT_WR);
     reader.join();
     ::close(fd);
-    UseSession(host);
+    UseSession(host, rules);
     host.Close();
 }
 
-void AsPeerOfMachine(const uint8_t* data, size_t size, bool welcome, bool askForPlayer) {
+void AsPeerOfMachine(const uint8_t* data, size_t size, bool welcome, bool askForPlayer, bool rules) {
     static int listener = [] {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in any = Loopback(0);
@@ -225,6 +282,7 @@
     found.HostAddress = INADDR_LOOPBACK;
     found.GamePort = ntohs(bound.sin_port);
     if (machine.Join(found, "") == dp::DP_OK) {
+        if (rules) SetRules(machine);  // before there is a player to receive anything
         if (askForPlayer) {
             dp::DPID id = 0;
             machine.CreatePlayer("guest", "a guest", id);
@@ -234,7 +292,7 @@
             if (NowMs() > deadline) __builtin_trap();  // the session never noticed its host had gone
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        UseSession(machine);
+        UseSession(machine, rules);
     }
     machine.Close();
     peer.join();
@@ -245,9 +303,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    const bool rules = mode & 8;
     if (mode & 1)
-        AsPeerOfMachine(data + 1, size - 1, mode & 2, (mode & 6) == 6);
+        AsPeerOfMachine(data + 1, size - 1, mode & 2, (mode & 6) == 6, rules);
     else
-        AsHost(data + 1, size - 1, mode & 2);
+        AsHost(data + 1, size - 1, mode & 2, rules);
     return 0;
 }
